Import ignores the unit of a source's altitudes. A band marked as feet is read as if it held metres, so its relief comes out more than three times too tall, with no warning. Altitudes stated in feet (international or US survey), decimetres or centimetres should be imported as metres. The unit is the band's own or, if the band states none, that of the heights in the source's coordinate system. Sources with no stated unit, or one import does not recognise, keep today's result. A mosaic whose files differ in unit should be refused with a message naming both units.

The constructor that checks the sources ends by reading the scale and offset of the imported band and storing them in `facts->scale` and `facts->offset`. The header defines an altitude as stored * scale + offset, and those two numbers are all that these lines record about the meaning of the stored values. Nothing here asks the band for its unit, although GDAL offers it through `GetUnitType()` right beside `GetScale()` and `GetOffset()`.

Take a band with unit "ft", no scale and no offset. The facts keep their defaults of 1 and 0, so a stored 1000 becomes an altitude of 1000. The tiles presumably hold metres, so a hill of about 305 m is imported as one of 1000 m. The result is well formed, and nothing in the import hints that the numbers are in the wrong unit.

The conversion fits the existing facts without a new field. If an altitude in the source's unit is stored * scale + offset, and one unit is f metres, then the altitude in metres is stored * (scale * f) + (offset * f). Multiplying both facts by f therefore gives metres. The thread-side constructor takes the same facts, so it gets the converted numbers too, and `SourceFacts` can stay exactly as the header declares it.

With that, the "ft" band gets a scale of 0.3048 and an offset of 0, and a stored 1000 becomes 304.8. A second example has both a scale and an offset: a stored 2500 with scale 0.1 and offset -50 in US survey feet. Today it gives 200. With f equal to 1200/3937 the scale becomes about 0.03048 and the offset about -15.24, which gives about 60.96, and that is 200 survey feet in metres. Scaling only `facts->scale` would leave the offset in feet, so both have to be multiplied.

The multiplication has to come after the `hasScale` and `hasOffset` lines, because a band without a scale still needs the factor applied to the default of 1. For metres the factor is exactly 1.0, so the scale and offset of such sources are what they are now, to the last bit.

Formats spell units in many ways, so I want a small table of names compared without regard to case: "m", "metre" and "meter" with their plurals, the same for decimetres and centimetres, and the common names of the two feet. A name outside the table keeps a factor of 1, which is today's behaviour. Refusing unknown names would be stricter, but it would stop imports that work now, for instance where a band carries a stray label in its unit field. I prefer to leave those alone.

Some rasters leave the band's unit empty and state the unit of height in the vertical part of a compound coordinate system. Here `GetTargetLinearUnits("VERT_CS", ...)` gives both the size in metres and the name. I use it only when the band states nothing, since the band's own word is about these very numbers. `IsVertical()` guards the call, so a system without heights goes on counting as metres. A size that is not finite or not positive is ignored as well, because multiplying by it would destroy every altitude.

Mosaics need separate care. `checkMosaic` opens each file and compares coordinate system and band count, but not units. Two files that agree on those, one in "m" and one in "ft", pass its checks today, although one pair of scale and offset cannot be right for both. Such a mosaic should be refused there, in the same form as the other refusals: the file, its unit, the first file and its unit, then what a mosaic needs.

I also want the mosaic's unit to come from the files and not from the dataset opened from the mosaic's XML. GDAL's VRT builder probably does not carry a band's unit into the XML, and that may depend on the version. If the constructor asked the mosaic, a mosaic of feet could silently count as metres again. `checkMosaic` already has each file open, so it can return the unit they share without opening anything a second time.

That changes who calls `checkMosaic`. At present `mosaicXml` calls it and has no use for a result. I could pass the unit out through a reference parameter of `mosaicXml`, but it reads better if the constructor runs the check itself for more than one path, keeps the unit, and then asks for the XML. The check still runs before the builder, so a mosaic refused today is refused at the same point and with the same text.

The check now needs the chosen band, so `facts->band` has to be set before the sources are opened. The range check stays where it is, after the band count is known. Until then the number may name no band at all, and `GetRasterBand` must not be asked for it. For such a number the unit lookup answers with the default for every file. The files then agree on unit, and the existing message about the missing band is still the one raised.

Units should be compared by size and not by name, since "ft" and "feet" are the same thing, and so are "m" and no stated unit. Exact equality would be too strict: the survey foot as a coordinate system writes it may differ from 1200/3937 in its last digits. I allow a relative difference of 1e-5. That also lets international and survey feet mix, as they are two parts in a million apart. On a peak of 29,000 feet that is under 2 cm, which does not justify refusing a mosaic. The first file's foot is then used.

The refusal also catches a file in feet beside one that states no unit. Today both are read as metres, so one of them is wrong unless the unlabelled file is in feet too, and import cannot tell. The message should therefore say that the missing unit is taken as metres, so that the user knows what to set. The same words after an unrecognised name explain why, say, "fathom" does not match "ft".

Tests should pin the resulting facts: a "ft" band gives scale 0.3048 and offset 0, a band with both scale and offset has both converted, and bands with "m", no unit or an unknown name keep their numbers exactly. A raster with an empty band unit on a compound system with heights in feet covers the fallback, and the same raster with "m" on the band shows that the band wins. For mosaics, two files in feet should give 0.3048, files in "m" and "ft" should raise `ToolError` naming both units, and a band number out of range should still give the message about the band.

@@ -27,6 +27,51 @@
 constexpr double onGridTolerance = 1e-6;
 constexpr double degreeInRadians = 0.017453292519943295;
 constexpr double angularUnitTolerance = 1e-12;
+constexpr double footInMetres = 0.3048;
+constexpr double surveyFootInMetres = 1200.0 / 3937.0;
+// Units of height this close to each other, as a share of their size, are one unit to a mosaic:
+// the international and the survey foot are, at two parts in a million.
+constexpr double sameUnitTolerance = 1e-5;
+
+struct NamedUnit {
+    const char* name;
+    double metres;
+};
+
+// The names that formats give to units of height; compared whatever the case of their letters.
+constexpr auto heightUnits = std::to_array<NamedUnit>({
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimetres", 0.1},
+    {"decimeter", 0.1},
+    {"decimeters", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+    {"ft", footInMetres},
+    {"foot", footInMetres},
+    {"feet", footInMetres},
+    {"international foot", footInMetres},
+    {"international feet", footInMetres},
+    {"us survey foot", surveyFootInMetres},
+    {"us survey feet", surveyFootInMetres},
+    {"us_survey_foot", surveyFootInMetres},
+    {"us-ft", surveyFootInMetres},
+    {"ftus", surveyFootInMetres},
+});
+
+// What a band's altitudes are counted in: as messages name it, and its size.
+struct AltitudeUnit {
+    std::string shownName = "no stated unit (taken as metres)";
+    double metres = 1.0;
+};
 
 GDALDatasetUniquePtr openRaster(const std::string& name, const std::string& shownName) {
     refuseSpecialFile(name);
@@ -115,10 +160,35 @@
     return *own;
 }
 
+// The unit that the band states, else that of the heights in SYSTEM, the raster's own. A unit
+// whose name is not known here is taken as metres, and so is a missing one.
+AltitudeUnit altitudeUnitOf(GDALDataset& dataset, int band, const OGRSpatialReference& system) {
+    // A band that is not there is refused once the source is open.
+    if (band < 1 || band > dataset.GetRasterCount()) return {};
+    const char* stated = dataset.GetRasterBand(band)->GetUnitType();
+    if (stated != nullptr && stated[0] != '\0') {
+        for (const NamedUnit& unit : heightUnits) {
+            if (EQUAL(stated, unit.name)) return AltitudeUnit{stated, unit.metres};
+        }
+        return AltitudeUnit{std::string(stated) + " (taken as metres)", 1.0};
+    }
+    if (!system.IsVertical()) return {};
+    const char* name = nullptr;
+    const double metres = system.GetTargetLinearUnits("VERT_CS", &name);
+    if (!std::isfinite(metres) || metres <= 0.0) return {};
+    return AltitudeUnit{name == nullptr ? "an unnamed unit" : name, metres};
+}
+
+bool sameUnit(const AltitudeUnit& one, const AltitudeUnit& other) {
+    return std::abs(one.metres - other.metres) <= sameUnitTolerance * other.metres;
+}
+
 // Files that GDAL's VRT builder can lay side by side as they are: placed by geotransforms, on one
-// coordinate system, with the same bands.
-void checkMosaic(std::span<const std::string> paths) {
+// coordinate system, with the same bands, and the altitudes of BAND in one unit, which it returns:
+// the mosaic itself need not state it.
+AltitudeUnit checkMosaic(std::span<const std::string> paths, int band) {
     GDALDatasetUniquePtr first;
+    AltitudeUnit firstUnit;
     for (const std::string& path : paths) {
         GDALDatasetUniquePtr dataset = openRaster(path, path);
         refuseWithoutBands(*dataset, path);
@@ -128,7 +198,9 @@
                             " is placed by control points only; a mosaic's files need a "
                             "geotransform (gdalwarp gives it one)");
         }
+        const AltitudeUnit unit = altitudeUnitOf(*dataset, band, system);
         if (!first) {
+            firstUnit = unit;
             first = std::move(dataset);
             continue;
         }
@@ -142,16 +214,22 @@
                             std::to_string(first->GetRasterCount()) +
                             "; a mosaic's files need the same bands");
         }
-    }
+        if (!sameUnit(unit, firstUnit)) {
+            throw ToolError(path + " has its altitudes in " + unit.shownName + " and " +
+                            paths.front() + " in " + firstUnit.shownName +
+                            "; a mosaic's files need one unit");
+        }
+    }
+    return firstUnit;
 }
 
 struct VrtOptionsDeleter {
     void operator()(GDALBuildVRTOptions* options) const { GDALBuildVRTOptionsFree(options); }
 };
 
-// The mosaic as GDAL's VRT builder makes it: later files over earlier ones where they overlap.
+// The mosaic as GDAL's VRT builder makes it from files that checkMosaic lets through: later files
+// over earlier ones where they overlap.
 std::string mosaicXml(std::span<const std::string> paths) {
-    checkMosaic(paths);
     std::vector<const char*> names;
     for (const std::string& path : paths) names.push_back(path.c_str());
     const std::unique_ptr<GDALBuildVRTOptions, VrtOptionsDeleter> options(
@@ -246,13 +324,15 @@
 RasterSource::RasterSource(std::span<const std::string> paths, std::optional<int> band) {
     if (paths.empty()) throw ToolError("no source given");
     auto facts = std::make_shared<SourceFacts>();
+    facts->band = band.value_or(1);
+    std::optional<AltitudeUnit> mosaicUnit;
+    if (paths.size() > 1) mosaicUnit = checkMosaic(paths, facts->band);
     facts->openName = paths.size() == 1 ? paths.front() : mosaicXml(paths);
     facts->shownName = paths.size() == 1 ? paths.front() : mosaicName(paths);
     dataset_ = openRaster(facts->openName, facts->shownName);
     refuseRawBands(*dataset_, facts->shownName);
     refuseWithoutBands(*dataset_, facts->shownName);
     facts->bandCount = dataset_->GetRasterCount();
-    facts->band = band.value_or(1);
     if (facts->band < 1 || facts->band > facts->bandCount) {
         throw ToolError(facts->shownName + " has " + std::to_string(facts->bandCount) +
                         (facts->bandCount == 1 ? " band" : " bands") + ", not a band " +
@@ -277,6 +357,11 @@
     const double offset = imported.GetOffset(&hasOffset);
     if (hasScale) facts->scale = scale;
     if (hasOffset) facts->offset = offset;
+    // Scale and offset give altitudes in the source's unit; both carry them on into metres.
+    const AltitudeUnit unit =
+        mosaicUnit ? *mosaicUnit : altitudeUnitOf(*dataset_, facts->band, own);
+    facts->scale *= unit.metres;
+    facts->offset *= unit.metres;
     facts_ = std::move(facts);
 }
 
